The local-time functions can disagree with the current TZ setting and with each other. If TZ changes, aMakeTime runs, and TZ is put back within a second, aGetTimeBuffer and aTimeZoneName still answer for the setting that is gone, and aLocalTime may too. When several threads use these functions, one can also read an offset or zone name that another thread's call is just rewriting. Each result should belong to the TZ setting in force at that call and stay whole when other threads use these functions. A zone name already handed out must stay readable and unchanged.

FollowTimeZone exists to avoid a tzset for every log line. It remembers the last TZ setting it saw and the time of its last check, and it returns early when the setting is the same and fewer than 1000 milliseconds have passed. That shortcut is only sound if the C library still stands on the remembered setting, so nothing else may move the library to another zone without FollowTimeZone knowing.

aMakeTime breaks that assumption. It calls mktime directly, and POSIX specifies that mktime behaves as though it called tzset. The library therefore picks up a changed TZ inside aMakeTime, while lastSetting keeps the old value. If TZ then returns to that old value within the second, FollowTimeZone sees no difference and skips the tzset that is needed.

Take TZ set to UTC0 and a call to aLocalTime(0), which leaves lastSetting as "=UTC0". TZ becomes EST5 and aMakeTime converts midnight of 1 January 1970, which correctly gives 18000, but lastSetting is still "=UTC0". TZ goes back to UTC0, and all of this takes 300 milliseconds. aTimeZoneName(false) now returns "EST", aGetTimeBuffer reports a timezone of 300 instead of 0, and aLocalTime(0) can give 19:00 of the day before, because localtime_r need not look at TZ again by itself.

The second weakness is in the locking. The mutex in FollowTimeZone is released when that function returns, so it covers tzset and the remembered values but not what the callers do next. `timezone` and `tzname` are process-wide variables that tzset and mktime set, and that localtime_r may set as well. aGetTimeBuffer reads `timezone` after its localtime_r call, so another thread can change the zone in between, and the buffer then combines the dstflag of one zone with the offset of another. aTimeZoneName reads `tzname` in the same unprotected way, and if it meets a null pointer halfway through a rewrite, it returns an empty name.

Both problems have one cause: the time zone state of the library is shared, but only part of its use goes through one place. I therefore want the function that checks TZ to hand its lock to the caller, who keeps it for as long as it uses that state. I rename it HoldTimeZone, because the caller now gets something to hold, and mark it [[nodiscard]], because dropping the returned lock at once would bring the race back. It has a single exit, so the lock is returned whether or not tzset was needed.

aMakeTime then takes the same lock before it calls mktime. In the example above, HoldTimeZone sees "=EST5" during that call, runs tzset and records it. When TZ returns to UTC0, the comparison finds a difference, tzset runs again, and the answers are "UTC", 0 and hour 0. The conversion under EST5 still gives 18000, since mktime follows TZ as before.

I considered simply calling tzset in every function, which would cure the stale setting. It would bring back the stat per log line that the existing comment warns about, and it would leave the race untouched. Taking the offset from fields.tm_gmtoff is another idea, but that value includes daylight-saving time, whereas buffer.timezone is the zone's standard time, and the shift is not an hour everywhere. Keeping `timezone` and reading it under the lock preserves the meaning of the field.

The zone name needs a little more care, because aTimeZoneName returns a pointer that outlives any lock. Returning the library's own pointer would still let a later tzset in another thread change the text underneath the caller. I copy the name into a static std::set of strings while the lock is held and return the pointer of the stored copy. The elements of a set do not move, so names already returned remain valid across later calls, and the set grows only with the number of distinct names. A buffer per thread would be smaller, but a second call would overwrite a name that the caller may still hold. The date code wraps the result in an aString, so it works as it does today.

The lock is not recursive, so I have to make sure that no function holding it calls another one that takes it. Between taking and releasing it, the functions call only the library, the string and set operations, and aMonotonicMilliseconds, which probably takes no lock since it only reads a clock. The lock is held slightly longer than before, but only for a conversion and a few assignments, or for storing a zone name in the set. The interval of one second and its comparison keep their meaning.

A test should pin down the sequence UTC0, EST5 with aMakeTime, and UTC0 again without a pause, and check aLocalTime, aGetTimeBuffer and aTimeZoneName after the last switch. It should also keep a name returned under one setting and compare its text after another setting has been used. The race is harder to provoke reliably, so a few threads that call these functions under a fixed TZ, preferably with a thread checker, are a useful addition rather than proof. Such a test should not change TZ while the threads run, because setenv is itself unsafe beside getenv.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -146,25 +147,30 @@
 
 namespace {
 
+// Makes the C library follow the current TZ setting and returns the lock on its time zone. tzset,
+// localtime_r and mktime may all rewrite `timezone` and `tzname`, which belong to the whole process:
+// whoever calls one of them or reads these keeps the lock until it is done with them.
+//
 // tzset looks at the zone file on disk each time (a stat per call): done for every log line, that
 // is one system call per line. It is done again only when TZ has changed or a second has passed,
 // so a changed setting is still followed within a second.
-void FollowTimeZone()
+[[nodiscard]] std::unique_lock<std::mutex> HoldTimeZone()
 {
     static std::mutex lock;
     static std::string lastSetting;
     static bool haveSetting = false;
     static long long lastCheck = 0;
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> hold(lock);
     const char* setting = std::getenv("TZ");
     const std::string current = setting ? std::string("=") + setting : std::string();
     const long long now = aMonotonicMilliseconds();
-    if (haveSetting && current == lastSetting && now - lastCheck < 1000)
-        return;
-    tzset();
-    lastSetting = current;
-    haveSetting = true;
-    lastCheck = now;
+    if (!haveSetting || current != lastSetting || now - lastCheck >= 1000) {
+        tzset();
+        lastSetting = current;
+        haveSetting = true;
+        lastCheck = now;
+    }
+    return hold;
 }
 
 } // namespace
@@ -178,7 +184,8 @@
 
     tm fields{};
     time_t seconds = now.tv_sec;
-    FollowTimeZone();
+    // Held to the end, so that the offset and the daylight-saving flag are of the same zone.
+    const std::unique_lock<std::mutex> hold = HoldTimeZone();
     localtime_r(&seconds, &fields);
     // `timezone` holds the seconds west of UTC of the zone's standard time.
     buffer.timezone = static_cast<short>(timezone / 60);
@@ -196,20 +203,26 @@
     if (static_cast<long long>(value) != seconds)
         return false;
     // localtime_r need not look at TZ again by itself; this makes it follow the current setting.
-    FollowTimeZone();
+    const std::unique_lock<std::mutex> hold = HoldTimeZone();
     return localtime_r(&value, &fields) != nullptr;
 }
 
 long long aMakeTime(struct tm& fields)
 {
+    // mktime follows TZ by itself, but the setting it meets has to be remembered too: otherwise an
+    // earlier setting that is put back within the second would pass for unchanged.
+    const std::unique_lock<std::mutex> hold = HoldTimeZone();
     return static_cast<long long>(mktime(&fields));
 }
 
 const char* aTimeZoneName(bool daylight)
 {
-    FollowTimeZone();
+    // The caller uses the name after the lock is gone, when the library may rewrite its own copy.
+    // The names kept here never move or change, and there are only as many as zones were in use.
+    static std::set<std::string> names;
+    const std::unique_lock<std::mutex> hold = HoldTimeZone();
     const char* name = tzname[daylight ? 1 : 0];
-    return name ? name : "";
+    return names.emplace(name ? name : "").first->c_str();
 }
 
 FILE* aFileOpen(const char* name, const char* mode)
